Two of the scope errors suggest fixes that cannot always be followed. For a name declared further down, the fix only says to move the declaration above its first use. When the two declarations depend on each other, that just swaps one scope error for another. For a local variable named like a declaration, the fix offers to rename the original declaration, even when the standard library owns it. Both fixes should also cover these cases, so that users are not sent in circles. The existing advice should remain at the start of each text, and the other messages should read as they do today.

The fix in a UserError is the part the user acts on, so it is wrong if acting on it cannot work. Two fixes here have that problem. When `e.declaredBelow` is set, `explainError` for UnboundName says to move the declaration above its first use, with no condition attached. For DeclarationBoundShadowing, the fix offers a choice between renaming the original declaration and renaming the variable, as if both were always open to the user.

The first fix fails when the declarations depend on each other. Suppose `f` is declared first and uses `g`, while `g` uses `f`. Today the problem says that 'g' is not in scope and is declared below, and the fix is "move the declaration of 'g' above its first use". The user does that, and now `g` comes first and uses `f`, which is declared below. The same branch then answers "move the declaration of 'f' above its first use", which restores the original order. A milder form of the same trouble is a `g` that needs some other later declaration, because moving `g` alone leaves that one below it.

The new fix for `g` reads "move the declaration of 'g' above its first use, with any later declarations it needs; if it depends on the declaration that uses it, no order works: rewrite one of them without the other". I say "depends on" rather than "refers to" because the loop can also run through a third declaration. The UnboundName payload carries the place of the later declaration but not what that declaration uses, so the message cannot tell whether there is a cycle. Stating the condition and letting the user judge it is the most that can be done honestly here.

The second fix fails when the name belongs to the standard library. The StdLib branch for two clashing declarations already recognises this situation: it says that the standard library declares the name and advises renaming the user's own declaration, because the library's names are in scope in every specification. A local variable can probably run into the same names. If the library declares `total` and a specification binds a variable `total`, the user is told today to "rename either the original declaration or this variable", and the first option points at a declaration that is not theirs.

I would like to branch on the module, as the StdLib case does with `e.existing.module`, but DeclarationBoundShadowing holds only a provenance and a name. Adding an identifier would change the payload and whatever raises it, which is too much for a correction of advice. Guessing from the name would be worse. So the fix keeps its present sentence and adds the condition: "; if the standard library declares 'total', only the variable can be renamed: the names of the standard library are in scope in every specification".

Both shadowing errors then give the same reason, so I put that clause in one small local function, `standardLibraryInScope`, and use it in both places. In the StdLib branch the text must not change. "rename this declaration:" followed by one blank and the shared clause gives exactly the sentence that stands there now, so the function only removes a second copy of the wording.

A visible consequence is that these two fixes become longer for each error of their kind, including the simple cases where the old advice was enough. I accept that, since the payloads do not separate the cases, and the old sentence comes first, so the common remedy is still what the user reads first. It also means that a check looking for the old sentence inside the output still holds. A check that compares either of these whole fix texts would need the longer one, and that still has to be looked up. The problem parts and the provenances of both errors stay as they are.

A test should lay out the fix of an UnboundName with `declaredBelow` set and pin both the opening advice and the condition about mutual dependence. It should do the same for a DeclarationBoundShadowing, including the quoted name in the added clause. A third check should pin the complete fix for a DeclarationDeclarationShadowing whose existing identifier is in StdLib, because that text is now assembled from two parts and must come out unchanged.

@@ -12,6 +12,16 @@
 using namespace Torvane::Prelude;
 using namespace Message;
 using namespace Show;
+
+namespace {
+
+// Why a name of the standard library cannot be used again: the reason given
+// by the fixes of both shadowing errors.
+Doc standardLibraryInScope() {
+  return Doc("the names of the standard library are in scope in every specification");
+}
+
+} // namespace
 
 Message::UserError explainError(const InvalidPrunedName& e) {
   return UserError{
@@ -31,10 +41,16 @@
                      notInScope + " " + "in its own definition: a declaration cannot refer to itself",
                      hsep({"write the repetition with 'fold', 'map' or 'foreach' in place of a recursive call to",
                            squoted(e.name)})};
+  // Moving the declaration is not enough when it needs others further down,
+  // and cannot help when it depends on the declaration that uses it: the
+  // error does not tell these cases apart, so the fix names them.
   if (e.declaredBelow)
     return UserError{e.provenance,
                      notInScope + Doc(":") + " " + "it is declared below, at" + " " + Syntax::prettyProvenance(*e.declaredBelow),
-                     hsep({"move the declaration of", squoted(e.name), "above its first use"})};
+                     hsep({"move the declaration of", squoted(e.name),
+                           "above its first use, with any later declarations it needs;",
+                           "if it depends on the declaration that uses it, no order works:",
+                           "rewrite one of them without the other"})};
   if (e.suggestion) return UserError{e.provenance, notInScope, Doc("did you mean") + " " + squoted(*e.suggestion) + "?"};
   return UserError{e.provenance, notInScope, std::nullopt};
 }
@@ -45,16 +61,19 @@
   const Doc problem = Doc("multiple declarations found with the name") + " " + squoted(e.name);
   if (e.existing.module == Syntax::Module::StdLib)
     return UserError{e.provenance, problem + Doc(":") + " " + "the standard library declares it",
-                     Doc("rename this declaration: the names of the standard library are in scope in every "
-                         "specification")};
+                     Doc("rename this declaration:") + " " + standardLibraryInScope()};
   return UserError{e.provenance, problem, Doc("remove or rename the duplicate definitions")};
 }
 
+// The declaration may be one of the standard library's, which the user cannot
+// rename. The error does not carry whose it is, so the fix covers both cases.
 Message::UserError explainError(const DeclarationBoundShadowing& e) {
   return UserError{e.provenance,
                    hsep({"cannot re-use the name", squoted(e.name),
                          "as a local variable because there is already a declaration with that name."}),
-                   Doc("rename either the original declaration or this variable")};
+                   hsep({"rename either the original declaration or this variable;",
+                         "if the standard library declares", squoted(e.name) + ",",
+                         "only the variable can be renamed:", standardLibraryInScope()})};
 }
 
 std::vector<Shown> showErrorFields(const InvalidPrunedName& e) { return {shownName(e.name)}; }
